ParseSizeText should round a fraction down to whole bytes, but it ignores every digit after the ninth. So "0.0009765625k", which is exactly one byte, comes out as 0, and "0.0000000009T" also gives 0 although it is 989 bytes. A plain number of bytes has a related problem: "1.5" is refused, yet "1.0000000001" is accepted as 1. Sizes with a unit should give the exact rounded-down byte count however many digits are typed, and any non-zero fraction of a byte should be refused. Otherwise a search can silently run with the wrong size bound.

The fraction loop in ParseSizeText accepts any number of digits after the point, but it only accumulates them while scale is below 1000000000. From the tenth digit on, the digits are consumed and counted in fractionDigits but no longer reach fraction. Everything later in the function works from this shortened value and has no way to tell that something was dropped.

Nine digits are not enough for the units this function supports. A T is 2^40 bytes, about 1.1e12, so one step in the ninth decimal place is worth about 1,100 bytes. "0.0000000009T" has nine zeros before its 9, so fraction is 0 and part is 0, while the true value is 989.56 bytes, which rounds down to 989.

Small units are affected too, because rounding down is sensitive at exact boundaries. 1/1024 is 0.0009765625, which has ten decimal digits. Under the present lines "0.0009765625k" keeps fraction 976562 over scale 1000000000, which times 1024 is just under 1, and std::floor turns it into 0. The user typed exactly one byte and gets zero.

The same shortening weakens the check that refuses a fraction of a byte. With shift 0, "1.5" has fraction 5 and returns nullopt, but "1.0000000001" has fraction 0 after nine digits, passes the check and returns 1. Nothing distinguishes the two inputs except how many zeros precede the non-zero digit, so the second should be refused as well. This is the one case where text that is accepted today becomes refused, and both the command line and the window's size fields go through this function, so they will refuse it too.

Raising the nine-digit limit is the obvious small change, but it only moves the problem. A uint64_t holds at most 19 full decimal digits, whereas boundaries that are multiples of 1/2^40 can need 40 decimal digits. The floating-point division is also weaker than its comment claims. Where long double is no wider than double, values just below 2^40 are spaced 2^-13 apart, while nine-digit fractions of a T can fall within a millionth below a whole number. Such a quotient can round up to that whole number before std::floor sees it. I therefore want integer arithmetic throughout.

The approach is to keep the fraction as a string_view of its digits and convert it once the unit is known. A small helper, FractionBytes, goes from the last digit to the first, each time adding digit << shift to the running value and dividing by ten. Dropping the remainder at each step does not change the final result, because digit << shift is a whole number and flooring before a further division by ten gives the same floor as flooring once at the end. It needs no allocation and no limit on the number of digits. With std::floor gone, the cmath include has no remaining purpose.

For "0.0009765625k" the running values are 512, 256, 640, 576, 672, 784, 1000, 100, 10 and finally 1, so the result is 1 byte. An ordinary input such as "1.5G" still gets 5 * 2^30 / 10 = 536870912 bytes for its fraction, as it does now. Overflow is not a concern: the running value always stays below 2^shift, so the sum before each division stays below 10 * 2^shift, far inside uint64_t even for T.

The byte check becomes a search for any digit other than '0' in the fraction, so "1.0" and "1.000000000000" remain valid sizes of one byte, and a point with no digits after it is still refused through fraction.empty(). The upper limit keeps working because part is still less than one unit. "8388607.9999999999999T" now reaches exactly 2^63 - 1, since its fraction gives 2^40 - 1 bytes, and the existing comparison against kMost - part accepts that value. The present lines give 1,099 bytes less for the same text.

Tests should pin "0.0009765625k" as 1, "0.0000000009T" as 989 and "8388607.9999999999999T" as the int64_t maximum. They should also check that "1.0000000001" and "1.0000000001B" return nullopt while "1.000000000000" returns 1. A case such as "0.00097656249k", slightly below one byte, should stay at 0 to show that the conversion still rounds down and not to the nearest byte.

@@ -1,6 +1,5 @@
 #include "engine/SizeText.h"
 
-#include <cmath>
 #include <limits>
 
 namespace tspot::engine {
@@ -9,6 +8,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The whole bytes in the fraction 0.<digits> of a unit of 2^shift bytes, rounded down exactly
+// for any number of digits. From the last digit to the first, each step adds the digit's share
+// of the unit to what the digits after it came to, and divides by ten. The remainders can be
+// dropped on the way: a digit's share is a whole number before the division, so flooring at
+// every step gives the same result as flooring once at the end.
+// The value stays below 2^shift, so no sum reaches 10 * 2^shift.
+uint64_t FractionBytes(std::string_view digits, int shift) {
+  uint64_t bytes = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    bytes = ((digit << shift) + bytes) / 10;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -24,17 +38,14 @@
     if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::nullopt;
     whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
   }
-  // A fraction, kept as digits over a power of ten (at most 9 of them count).
-  uint64_t fraction = 0, scale = 1;
-  size_t fractionDigits = 0;
+  // A fraction, kept as the digits typed: all of them count, and their worth depends on the
+  // unit that follows.
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fractionDigits) {
-      if (scale < 1000000000) {
-        fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-        scale *= 10;
-      }
-    }
-    if (fractionDigits == 0) return std::nullopt;
+    const size_t start = ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    fraction = text.substr(start, i - start);
+    if (fraction.empty()) return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -66,14 +77,12 @@
   const bool unitOk =
       rest.empty() || rest == "B" || rest == "b" || (shift != 0 && (rest == "iB" || rest == "ib"));
   if (!unitOk) return std::nullopt;
-  // A fraction of a byte means nothing.
-  if (shift == 0 && fraction != 0) return std::nullopt;
+  // A fraction of a byte means nothing, however small; zeros after the point do no harm.
+  if (shift == 0 && fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (shift > 0 && whole > (kMost >> shift)) return std::nullopt;
-  // The fraction's bytes are fewer than one unit (at most 2^40), exact in a long double.
-  const auto part = static_cast<uint64_t>(
-      std::floor(static_cast<long double>(fraction) *
-                 static_cast<long double>(uint64_t{1} << shift) / static_cast<long double>(scale)));
+  // The fraction's bytes are fewer than one unit (at most 2^40).
+  const uint64_t part = FractionBytes(fraction, shift);
   if (whole << shift > kMost - part) return std::nullopt;
   const uint64_t bytes = (whole << shift) + part;
   if (bytes > kMost) return std::nullopt;
